Channel layouts are lost when they are written tightly against a neighbouring word. "AAC 5.1ch" gives the codec but no layout, because the "ch" suffix hides the second digit. "DTS-HD MA5.1" loses the layout and is also recorded as plain DTS-HD, and "Dolby Digital Plus5.1" ends up as AC3. Please read "5.1ch" like "5.1" wherever a dotted layout is accepted today. Multi-word DTS and Dolby audio names should keep their full codec and their layout when it is glued to the last word, as "MA5.1" or "MA51". "DTS-x264" must remain DTS followed by a video codec.

The channel layout is one of the fields people look at first in a release name, and the matcher already knows its usual form: a head digit, a dot and a second digit. What it does not handle is a layout that touches another word. There are two such cases, a "ch" behind the last digit and a codec word in front of the first one. Both come from the fact that tokens are compared as whole texts.

I start with the suffix. `matchChannels` requires the second token to satisfy `oneDigit`, meaning a size of 1 and a numeric value. In "AAC 5.1ch" the tokens after the codec are "5" and "1ch", so the second one fails and the function returns nothing. `matchAudioWithChannels` has the same condition on the token after "aac5", so "AAC5.1ch" yields the codec with an empty layout.

The leftover "1ch" is not rescued later either. The branch in `matchGeneralPlain` that handles three-character tokens ending in "ch" maps the counts 8, 6 and 2 to layouts and returns 0 for anything else. That is right for a count, because "1ch" on its own says little, but it means the layout has to be recognised from its head digit.

The second case is worse, because it gives a wrong codec as well as a missing layout. The `dts` branch compares `t1` and `t2` for equality. For "DTS-HD.MA5.1", `t1` is "hd" and `t2` is "ma5". The test for "ma" fails, the branch falls to the plain "hd" case, and the result is `dtsHD` with two tokens consumed. "ma5" and "1" stay behind, and "ma5" is probably not known to any later step.

The `dolby` branch fails in the same way. "Dolby Digital Plus5.1" has "plus5" as `t2`, so `plus` is false and the release is recorded as `ac3` instead of `eac3`. "Dolby Digital5.1" matches nothing in the branch, and only the word "dolby" is consumed, without quality context.

For the suffix I want one small function, `layoutTail`, that reads the digit after the dot. It accepts a token joined by exactly one dot whose text is a digit from 0 to 2, alone or followed by "ch". Both `matchChannels` and `matchAudioWithChannels` can use it, so the limit of 2 and the dot requirement are stated once instead of three times. For a bare digit the conditions are the ones in force now.

For the phrases I considered adding "ma5" and similar texts to the comparisons, but that multiplies every word by every layout. Extending `matchAudioWithChannels` is also wrong, since it looks up the letters of one token as a codec alias, and "ma" or "plus" is no codec by itself. It also has callers in Scanner.cpp that only ask whether it matches, so I do not want it to match more tokens than it does today.

Instead I introduce `AudioPhrase`, a small reader that starts at the head word and accepts one expected word at a time. A word is accepted bare, with two glued digits, or with one glued digit followed by a dotted tail. Once a layout has been read, `accept` refuses further words, so a layout always closes the phrase. The DTS and Dolby branches then state only which words may follow which, and `takeAudio` writes the codec and layout and marks the tokens.

With the new lines, "DTS-HD.MA5.1" accepts "hd" first, which brings `consumed` to 2. Accepting "ma" finds the glued "5", reads "1" from the next token, stores "5.1" and raises `consumed` to 4. The codec is `dtsHDMA`. For "AAC 5.1ch", `matchChannels` gets a head of 5 and a tail of 1 and returns "5.1" with two tokens, just as it does for "AAC 5.1".

The important counterexample is "DTS-x264". The word "x" is a valid continuation, so a careless prefix test would turn it into `dtsX` and swallow the video codec. `accept` refuses more than two glued digits, so "264" is rejected and the result stays `dts` with one token consumed. The head must also pass `isChannelHead` and the second digit must be at most 2, which keeps something like "x26" out. A glued "ma5" with no fitting tail is refused too, so "DTS-HD MA5" keeps its present result.

A third digit needs some care. With `atDigit`, "7.1.4" gives a layout with three parts, and that stays. I do not let the suffix extend to the third digit, because "5.1.2ch" can just as well name a 5.1 track and a stereo track, and "2ch" is already a layout of its own. A suffix on the second digit also ends the layout, so "5.1ch.2" reads as "5.1". The consequence I accept is that a dotted "2ch" directly after a lone head digit now counts as that head's tail.

Bare phrases must keep their results, and the order of the `accept` calls ensures this. "HD" is tried first, then "MA", then "HRA" or "ES". Without "HD" the order is "MA", "X", "ES", where "ES" leaves the codec at `dts`. A layout separated from the phrase, as in "DTS-HD MA 5.1", is still left for `matchGeneralPlain`, so the comment there has to say that only a glued layout is read in the branch. `setChannels` keeps the first layout found, which also holds for the glued ones.

Tests should pin codec and layout together: "DTS-HD.MA5.1", "DTS-HD.MA51", "DTS-X7.1", "Dolby.Digital5.1" and "Dolby.Digital.Plus5.1". The suffix needs "AAC 5.1ch", "AAC5.1ch" and "5.1ch" after a resolution. On the refusing side I would check "DTS-x264", "DTS-HD MA5" and "1080p 7.1.4", and repeat the bare DTS and Dolby phrases to show that their token counts have not moved.

One point still has to be checked outside these functions. The numbering code probably decides separately whether a lone digit belongs to audio, and it should not claim the "5" of "5.1ch" as an episode before the phrase matcher sees it. Full names with season and episode numbering in the tests would settle that. The callers of `matchAudioWithChannels` are safe in any case, because the tokens for which it returns a value are the same as before, and only the layout and the consumed count can differ.

@@ -38,6 +38,51 @@
 
 // 3 and 4 are refused, so matchChannels does not read "4.1" as a layout.
 bool isChannelHead(std::int64_t n) { return n == 1 || n == 2 || n == 5 || n == 6 || n == 7 || n == 8; }
+
+// The digit after the dot of a layout, alone or with "ch" glued to it: ".1" and ".1ch" both give 1.
+// Digits above 2 and any other text give nothing.
+std::optional<std::int64_t> layoutTail(const Tok* t) {
+    if (t == nullptr || t->run != sep::dot || t->l.empty()) return std::nullopt;
+    const char digit = t->l[0];
+    if (digit < '0' || digit > '2') return std::nullopt;
+    if (t->l.size() != 1 && t->l.substr(1) != "ch") return std::nullopt;
+    return digit - '0';
+}
+
+// Reads an audio phrase word by word after its head, such as "HD" and "MA" after "DTS". A layout may
+// be glued to a word, as in "MA5.1" or "MA51"; it closes the phrase, so no word is accepted after it.
+struct AudioPhrase {
+    const Scanner& scanner;
+    int head;
+    int consumed = 1;  // tokens taken so far, the head included
+    std::optional<std::string> channels = std::nullopt;
+
+    // Takes the next token when it is the given word, and leaves everything as it was otherwise.
+    bool accept(std::string_view word) {
+        if (channels) return false;
+        const int j = head + consumed;
+        const std::string_view t = scanner.tokenText(j);
+        if (!t.starts_with(word)) return false;
+        const std::string_view digits = t.substr(word.size());
+        if (digits.empty()) {
+            ++consumed;
+            return true;
+        }
+        // Only a real layout may be glued on. "x264" after "DTS" has three digits and stays a video
+        // codec.
+        if (digits.size() > 2 || !isAsciiDigit(digits[0]) || !isChannelHead(digits[0] - '0')) return false;
+        std::optional<std::int64_t> second;
+        if (digits.size() == 1) {
+            second = layoutTail(scanner.tokAt(j + 1));
+        } else if (digits[1] >= '0' && digits[1] <= '2') {
+            second = digits[1] - '0';
+        }
+        if (!second) return false;
+        channels = layout(digits[0] - '0', *second);
+        consumed += digits.size() == 1 ? 2 : 1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -140,35 +185,34 @@
 
 // With atDigit, j is the head digit itself; otherwise j is the token after a codec word, and the
 // separator before it is checked too. The head and the second digit must be joined by a dot, so "5
-// 1" is refused.
+// 1" is refused. The second digit may carry a "ch", so "5.1ch" reads as "5.1".
 std::optional<Scanner::Channels> Scanner::matchChannels(int j, bool atDigit) const {
     const Tok* first = tokAt(j);
     const Tok* second = tokAt(j + 1);
-    if (first == nullptr || second == nullptr) return std::nullopt;
+    const auto tail = layoutTail(second);
+    if (first == nullptr || !isChannelHead(first->n) || !tail) return std::nullopt;
     const auto oneDigit = [](const Tok* t) { return t != nullptr && t->size() == 1 && t->numeric(); };
     if (atDigit) {
-        if (!isChannelHead(first->n) || !oneDigit(second) || second->n > 2 || second->run != sep::dot) {
-            return std::nullopt;
-        }
         const Tok* third = tokAt(j + 2);
         // A third dotted digit is taken when the second is 0 or 1: "7.1.4" gives that layout and
-        // consumes 3 tokens, while "5.1" consumes 2.
-        if (second->n <= 1 && oneDigit(third) && third->run == sep::dot) {
-            return Channels{layout(first->n, second->n) + '.' + static_cast<char>('0' + third->n), 3};
-        }
-        return Channels{layout(first->n, second->n), 2};
-    }
-    if (!oneDigit(first) || !isChannelHead(first->n)) return std::nullopt;
+        // consumes 3 tokens, while "5.1" consumes 2. Both digits must be bare: "5.1ch" is already
+        // complete, and "5.1.2ch" may name a 5.1 and a stereo track.
+        if (*tail <= 1 && oneDigit(second) && oneDigit(third) && third->run == sep::dot) {
+            return Channels{layout(first->n, *tail) + '.' + static_cast<char>('0' + third->n), 3};
+        }
+        return Channels{layout(first->n, *tail), 2};
+    }
+    if (!oneDigit(first)) return std::nullopt;
     // Accepts "AAC.5.1" and "AAC 5.1" but not "AAC-5.1" or "AAC [5.1]".
     const bool runFits =
         first->run == sep::dot || ((first->run & sep::space) != 0 && (first->run & sep::brackets) == 0);
-    if (!runFits || !oneDigit(second) || second->n > 2 || second->run != sep::dot) return std::nullopt;
-    return Channels{layout(first->n, second->n), 2};
+    if (!runFits) return std::nullopt;
+    return Channels{layout(first->n, *tail), 2};
 }
 
 // Handles a codec and its channels written together. If aac is an alias, "aac20" gives 2.0 from
-// one token, "aac2" followed by ".0" gives 2.0 from two, and "aac2" with nothing fitting after it
-// gives the codec alone.
+// one token, "aac2" followed by ".0" or ".0ch" gives 2.0 from two, and "aac2" with nothing fitting
+// after it gives the codec alone.
 std::optional<Scanner::AudioWithChannels> Scanner::matchAudioWithChannels(int i) const {
     const std::string_view t = toks[static_cast<std::size_t>(i)].l;
     std::size_t letters = 0;
@@ -182,10 +226,7 @@
     if (!codec) return std::nullopt;
     const std::int64_t d1 = t[letters] - '0';
     if (digits == 2) return AudioWithChannels{*codec, layout(d1, t[letters + 1] - '0'), 1};
-    if (const Tok* next = tokAt(i + 1);
-        next != nullptr && next->size() == 1 && next->numeric() && next->n <= 2 && next->run == sep::dot) {
-        return AudioWithChannels{*codec, layout(d1, next->n), 2};
-    }
+    if (const auto tail = layoutTail(tokAt(i + 1))) return AudioWithChannels{*codec, layout(d1, *tail), 2};
     return AudioWithChannels{*codec, std::nullopt, 1};
 }
 
@@ -197,6 +238,11 @@
         markUsed(i, n, q);
         return n;
     };
+    const auto takeAudio = [&](AudioCodec a, AudioPhrase& phrase) {
+        addAudioCodec(a);
+        if (phrase.channels) setChannels(std::move(*phrase.channels));
+        return take(phrase.consumed, true);
+    };
     const auto codec = [&](VideoCodec c) {
         if (!videoCodec) videoCodec = c;
         sawQuality = true;
@@ -279,27 +325,28 @@
             return take(2, true);
         }
     } else if (t == "dts") {
+        AudioPhrase phrase{*this, i};
         AudioCodec a = AudioCodec::dts;
-        int n = 1;
-        // The three-word forms are tested first; otherwise "DTS-HD MA" would stop at dtsHD and
-        // leave "ma" over.
-        if (t1 == "hd" && t2 == "ma") {
-            a = AudioCodec::dtsHDMA, n = 3;
-        } else if (t1 == "hd" && (t2 == "hra" || t2 == "es")) {
-            a = AudioCodec::dtsHD, n = 3;
-        } else if (t1 == "hd") {
-            a = AudioCodec::dtsHD, n = 2;
-        } else if (t1 == "ma") {
-            a = AudioCodec::dtsHDMA, n = 2;
-        } else if (t1 == "x") {
-            a = AudioCodec::dtsX, n = 2;
-        } else if (t1 == "es") {
-            n = 2;
-        }
-        // Channels after DTS are not read here: in "DTS-HD MA 5.1" the "5" is left for
-        // matchGeneralPlain, which can accept it because addAudioCodec has set sawAudio.
-        addAudioCodec(a);
-        return take(n, true);
+        if (phrase.accept("hd")) {
+            // The third word is tried as well; otherwise "DTS-HD MA" would stop at dtsHD and leave
+            // "ma" over. "HRA" and "ES" are consumed but do not change the codec.
+            if (phrase.accept("ma")) {
+                a = AudioCodec::dtsHDMA;
+            } else {
+                a = AudioCodec::dtsHD;
+                if (!phrase.accept("hra")) phrase.accept("es");
+            }
+        } else if (phrase.accept("ma")) {
+            a = AudioCodec::dtsHDMA;
+        } else if (phrase.accept("x")) {
+            a = AudioCodec::dtsX;
+        } else {
+            phrase.accept("es");
+        }
+        // Only channels glued to the phrase are read here, as in "DTS-HD MA5.1". In "DTS-HD MA 5.1"
+        // the "5" is left for matchGeneralPlain, which can accept it because addAudioCodec has set
+        // sawAudio.
+        return takeAudio(a, phrase);
     } else if (t == "e") {
         if (t1 == "ac" && t2 == "3") {
             addAudioCodec(AudioCodec::eac3);
@@ -315,15 +362,14 @@
             return take(2, true);
         }
     } else if (t == "dolby") {
-        if (t1 == "digital") {
-            const bool plus = t2 == "plus";
-            addAudioCodec(plus ? AudioCodec::eac3 : AudioCodec::ac3);
-            return take(plus ? 3 : 2, true);
-        }
-        if (t1 == "truehd" || t1 == "atmos") {
-            addAudioCodec(t1 == "truehd" ? AudioCodec::trueHD : AudioCodec::atmos);
-            return take(2, true);
-        }
+        // As with DTS, the last word may carry the channels: "Dolby Digital Plus5.1".
+        AudioPhrase phrase{*this, i};
+        if (phrase.accept("digital")) {
+            const bool plus = phrase.accept("plus");
+            return takeAudio(plus ? AudioCodec::eac3 : AudioCodec::ac3, phrase);
+        }
+        if (phrase.accept("truehd")) return takeAudio(AudioCodec::trueHD, phrase);
+        if (phrase.accept("atmos")) return takeAudio(AudioCodec::atmos, phrase);
         if (t1 == "vision") {
             addHDR(HDRFormat::dolbyVision);
             return take(2, true);
@@ -568,7 +614,8 @@
         return take(2, true);
     }
     // Channel counts are turned into layouts: "6ch" gives 5.1 and "8ch" gives 7.1. Counts other
-    // than 2, 6 and 8 are not consumed.
+    // than 2, 6 and 8 are not consumed here; the "1ch" of "5.1ch" is taken together with its head
+    // digit by matchChannels.
     if (len == 3 && t.ends_with("ch") && isAsciiDigit(t[0])) {
         switch (t[0]) {
             case '8':
